When Duplicate cleans up its temporary area, it never looks at whether the cleanup worked. A stopped run announces that the temporary copies were removed even if a file or folder could not be deleted. A run that reaches the end says nothing when the recycle bin refuses a temporary folder. The user is left with forgotten data on the temporary drive. Each temporary folder that such a cleanup leaves behind should be named in the failure lines and the log, with the system's reason where a stopped run has one, and "removed" should be claimed only if none is left.

Duplicate clears its temporary area in two ways, and both discard the outcome. After a second half that was not stopped, `secondHalf` passes each entry of `m_tempFolders` to `deleteToRecycleBin`, ignores the returned code and clears the list. After a stop, `removeTempCopies` deletes the tree itself, and there the results of `removeFile` and `removeDir` are dropped as well.

The stopped case is the worse one, because it makes a false statement. Unless `m_tempFolders` is empty, `removeTempCopies` always ends by building the `temporaryCopiesRemoved` line and sending it to the output lines and the log. A folder that `openDir` cannot read is skipped with a bare `continue`, so its parent cannot be removed either, and the same line still appears.

The unstopped case is merely silent, but the effect on the user is similar. `deleteToRecycleBin` is declared to return 0 when the folder was moved to the trash and the system's code when it was not. Once `m_tempFolders` is cleared, nothing in the run remembers that a folder stayed behind. Leftovers also matter to the next Duplicate: `copyFromTemp` is documented as copying the temporary area as a whole, so an old folder there would probably travel onto the next new medium.

Take a stopped run with two top-level folders, `t:\Kopierix-C-Docs` and `t:\Kopierix-C-Mail`, where `removeFile` fails for `a.txt` in the first with the message "Access denied". At present the second folder goes, `removeDir` fails on the first because it is not empty, and the user reads that the temporary copies on t were removed. With the new code the failure line reads "Temporary folder not removed: t:\Kopierix-C-Docs (Access denied)", assuming `displayPath` gives the path back unchanged. A line of advice follows, and the `temporaryCopiesRemoved` line does not appear.

For the other path, suppose the second half runs to its end and `deleteToRecycleBin` returns 5 for `t:\Kopierix-C-Docs`. Today the 5 is lost and the run goes straight on to its summary. Afterwards the folder is kept in `m_tempLeft`, and the same kind of line names it, without a parenthesis, because the function hands back only a code and I have no message to show.

A code other than 0 is not enough to call a folder left behind. `copyFromTemp` removes the temporary files once their copies are in place, and it may be that an emptied folder is sometimes gone before the recycle bin is asked. The bin would then report an error for something that needs no attention. So `recycleTempFolders` records a folder only when the code is not 0 and `stillThere` finds that the path still has a status.

The stopped path needs the same test. A top-level folder could be in `m_tempFolders` although it was never made or has since disappeared, and `openDir` then fails on it. I keep that from counting as a leftover: an error matters only if the top folder still exists afterwards. A file that vanishes between the listing and its removal is harmless for the same reason, since its folder can still be removed.

I considered reporting every file and subfolder that could not be removed. One locked file makes each folder above it fail too, so a single cause would give a string of lines, and a medium with many files could flood the text area. Naming the top-level folder is enough for the user to find the remains. `removeTempFolder` therefore keeps only the first error it meets, which is normally the cause, while later ones such as a folder that is not empty are its consequences.

This is why the removal works on one top-level folder at a time instead of putting all of them into a single `pending` list. With one shared list an error could not be attributed to the folder it belongs to. The traversal itself stays as it is: `folders` is still removed in reverse order, so the deepest go first, and an entry with `otherDevice` set is still not entered. A file system mounted inside the area now shows up through the failed removal of the folder that contains it.

Another possibility is to delete a folder outright when the recycle bin refuses it. I do not want that. The comment in `secondHalf` says that what could not be copied goes to the recycle bin with its folder, so the folder may hold files that never reached the new medium. Deleting them for good is a stronger step than the program has promised, so telling the user and leaving the decision to them is the safer choice.

The timing of the message differs between the two paths. The folders are recycled before the summary lines of the second half are written, and a warning there would be buried above the counts. So `secondHalf` only collects, and `tellTempLeft` speaks just before the run decides between `tellIncomplete` and the closing information box. In a stopped run `removeTempCopies` speaks at once, in the place where the claim of success would otherwise stand.

The lines go through `m_ctx.ui.failure`, which the interface describes as the call for something that failed: the text area in the window and standard error on the command line. The log gets the same text. I leave `failedCount` alone, because it drives the choice of `tellIncomplete`, and a leftover folder on the temporary drive does not make the new medium incomplete. Both texts need a Dutch and an English form, so they are `Text` values; they sit beside the other constants because only this run uses them.

The split also helps the code read better. `secondHalf` loses its `FileCopy` object and its loop, and the two cleanups share `stillThere`, `m_tempLeft` and `tellTempLeft`. `m_tempFolders` is still cleared in both. When every folder goes, a stopped run still ends with the `temporaryCopiesRemoved` line, and a finished run gets no extra output.

A test should pin down four cases. A stop whose removal succeeds gives the `temporaryCopiesRemoved` line and no failure line. A stop with a file that cannot be removed gives one failure line for its top-level folder with the reason, plus the advice, and does not claim removal. A finished run whose recycle bin refuses an existing folder names that folder and still sets `completed`. Finally, a refusal for a folder that no longer exists produces nothing.

@@ -28,6 +28,11 @@
 // The missing files a message box names; the output lines and the log name them all.
 constexpr std::size_t kMissingShown = 10;
 constexpr int kTimedSeconds = 10;
+// What is told of temporary folders that a cleanup could not take away.
+constexpr Text kTempFolderLeft = {"Tijdelijke map niet verwijderd: ",
+                                  "Temporary folder not removed: "};
+constexpr Text kRemoveItYourself = {"Verwijder wat er nog staat zelf voordat u weer dupliceert.",
+                                    "Remove what is left yourself before the next Duplicate."};
 
 // One click on Duplicate, from the introduction to the records of the new medium. Each step
 // answers whether the run goes on.
@@ -56,7 +61,14 @@
     bool askName(const std::string& prompt);
     bool secondHalf();
     void recordNewMedium();
+    void recycleTempFolders();
     void removeTempCopies();
+    /** Removes a top-level folder of the temporary area with all it holds; the first error met
+     *  when something could not be removed. */
+    Result<void> removeTempFolder(const std::string& top);
+    bool stillThere(const std::string& folder);
+    /** Names the temporary folders that stayed behind, if any, in the failure lines and the log. */
+    void tellTempLeft();
     void tellIncomplete();
 
     EngineContext& m_ctx;
@@ -75,6 +87,13 @@
     std::string m_tempArea;
     // The temporary area's top-level folders, removed once their files are on the new medium.
     std::vector<std::string> m_tempFolders;
+    // Those of them that could not be removed, with the system's reason where it is known.
+    struct TempLeft
+    {
+        std::string folder;
+        std::string reason;
+    };
+    std::vector<TempLeft> m_tempLeft;
     // The files of the medium that did not reach the temporary area or the new medium.
     std::vector<std::string> m_missing;
     std::uint64_t m_firstHalfFailed = 0;
@@ -355,12 +374,8 @@
 
     // What could not be copied goes to the recycle bin with its folder. After a stop the old
     // medium still holds everything, and the copies are removed.
-    if (!walk.stopped()) {
-        FileCopy files(m_ctx.platform, m_ctx.facts.dst);
-        for (const auto& folder : m_tempFolders)
-            files.deleteToRecycleBin(folder);
-        m_tempFolders.clear();
-    }
+    if (!walk.stopped())
+        recycleTempFolders();
 
     const std::string backup = letter(m_backupDrive);
     const std::string temporary = letter(m_result.tempDrive);
@@ -393,6 +408,7 @@
     m_ctx.ui.busy(false);
     if (m_result.stopped)
         return false;
+    tellTempLeft();
     if (m_result.failedCount > 0 || m_result.flushFailed)
         tellIncomplete();
     else
@@ -419,20 +435,43 @@
     m_ctx.ui.warn(box);
 }
 
-void DuplicateRun::removeTempCopies()
-{
-    if (m_tempFolders.empty())
-        return;
+bool DuplicateRun::stillThere(const std::string& folder)
+{
+    FileInfo info;
+    return m_ctx.platform.fileInfo(folder, info);
+}
+
+void DuplicateRun::recycleTempFolders()
+{
+    FileCopy files(m_ctx.platform, m_ctx.facts.dst);
+    for (const auto& folder : m_tempFolders) {
+        // A folder that is gone already is an error to the recycle bin, but nothing is left.
+        if (files.deleteToRecycleBin(folder) != 0 && stillThere(folder))
+            m_tempLeft.push_back({folder, std::string()});
+    }
+    m_tempFolders.clear();
+}
+
+Result<void> DuplicateRun::removeTempFolder(const std::string& top)
+{
+    // The first error is the cause; those of the folders above it only follow from it.
+    Result<void> outcome;
+    const auto note = [&outcome](const Result<void>& step) {
+        if (outcome && !step)
+            outcome = step;
+    };
     // Deepest folders last in the list, so that they are removed first. Links are removed as
     // entries and never followed; another file system mounted in the area is not entered.
     std::vector<std::string> folders;
-    std::vector<std::string> pending = m_tempFolders;
+    std::vector<std::string> pending{top};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         auto opened = m_ctx.platform.openDir(folder);
-        if (!opened)
+        if (!opened) {
+            note(opened.error());
             continue;
+        }
         const std::unique_ptr<DirListing> listing = std::move(opened).value();
         folders.push_back(folder);
         FileInfo entry;
@@ -442,13 +481,45 @@
                 if (!entry.otherDevice)
                     pending.push_back(path);
             } else {
-                m_ctx.platform.removeFile(path);
+                note(m_ctx.platform.removeFile(path));
             }
         }
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        m_ctx.platform.removeDir(*it);
+        note(m_ctx.platform.removeDir(*it));
+    return outcome;
+}
+
+void DuplicateRun::tellTempLeft()
+{
+    if (m_tempLeft.empty())
+        return;
+    for (const TempLeft& left : m_tempLeft) {
+        std::string line = say(kTempFolderLeft) + m_ctx.platform.displayPath(left.folder);
+        if (!left.reason.empty())
+            line += " (" + left.reason + ")";
+        m_ctx.ui.failure(line);
+        m_ctx.log.writeLog(line);
+    }
+    const std::string advice = say(kRemoveItYourself);
+    m_ctx.ui.failure(advice);
+    m_ctx.log.writeLog(advice);
+}
+
+void DuplicateRun::removeTempCopies()
+{
+    if (m_tempFolders.empty())
+        return;
+    for (const auto& folder : m_tempFolders) {
+        const Result<void> removed = removeTempFolder(folder);
+        if (!removed && stillThere(folder))
+            m_tempLeft.push_back({folder, removed.error().message});
+    }
     m_tempFolders.clear();
+    if (!m_tempLeft.empty()) {
+        tellTempLeft();
+        return;
+    }
     const std::string line =
         fillIn(say(text::temporaryCopiesRemoved), {letter(m_result.tempDrive)});
     m_ctx.ui.addLine(line);
